Scripts that write LED override files can ask for solid light or for blinking that is lit exactly as long as it is dark. They have no way to ask for a short flash with a long pause, the usual sign for "alive but idle", which should not be mistaken for an alarm. Please accept the mode word PULSE in an override, followed by a colour like the existing mode words: "PULSE GREEN" should light the LED for 100 ms and keep it dark for 900 ms. The log should describe it as "pulsing". The existing words must keep their present timing.

Unless it starts with OFF, an override text is a mode word, one separating character and a colour word. The mode words come from the `kModes` table, which holds SOLID, SLOW, SMOOTH and FAST. Any other word except OFF is treated as an invalid state and the LED goes off. So a script that writes "PULSE GREEN" today gets a dark LED, and there is no other word that gives it a brief flash.

The limit also sits in `led_apply`. It picks one `delay` string per blink mode, "500", "250" or "300", and writes that same string to both `delay_on` and `delay_off`. Every blink is therefore symmetric by construction, and a new row in `kModes` would not be enough on its own. The output side needs two times per mode, one for the lit phase and one for the dark phase.

I put those times in a small table, `kBlinkTimes`, with a mode, an on time and an off time in each row. I could instead keep the switch and set two variables in each case, but a row keeps the pair that belongs together in one place, and `led_apply` then only has to find the row. SLOW, FAST and SMOOTH keep 500/500, 250/250 and 300/300. Solid never blinks, so it stays a separate branch ahead of the lookup, with green still written before red.

The new mode needs a value in the low byte of `led_value`. The shared header uses 1, 2, 4, 8 and 16 for its modes, so I take 0x80, the top bit of that byte, which leaves 32 and 64 free should the shared modes grow. The constant can stay local, because an override is parsed, described and put out by functions that all live here, and the main loop probably just carries the value between them. If a link or service source should ever pulse as well, the constant has to move to the header. The header's comment on override texts also names only the four present words and should follow separately.

Take "PULSE GREEN". PULSE has five letters, so its colour offset is 6, as for SOLID. With the new row the text parses to 0x80 | `LED_GREEN`, which is 0x280. `led_apply` then finds 100/900 and writes `trigger` "timer", `delay_on` "100" and `delay_off` "900" to the green element. Under the present lines, even if 0x280 were handed in directly, the switch would reach its default and leave both elements dark. "FAST RED" gives 0x108 before and after, and still leads to "250" for both delays on the red element.

The lookup compares the whole mode byte for equality, just as the switch does. A mode that has no row, including off, leaves `times` null, and the function returns without touching the trigger. A value such as 0x84, which mixes the pulse and slow bits, matches no row and stays dark. For yellow both elements get the timer, red first, because the order array and its loop are unchanged. The two timers are started by separate writes, so the flashes may be very slightly offset, as is already possible with the other blink modes.

`led_describe` needs the mode too, since its default case returns "off" and the log would otherwise call a flashing LED off. I add "pulsing ", with the trailing blank the other mode texts have, so 0x280 reads "pulsing green". The one change a direct caller could notice is that 0x80 in the mode byte now has a meaning; nothing in the shared mode values produces it.

Tests should pin that "PULSE RED", "PULSE GREEN" and "PULSE YELLOW" parse to 0x180, 0x280 and 0x480, and that "PULSE" alone and "PULSE BLUE" still give off. With a recorder in `lamp_attr_writer`, a yellow pulse should show trigger, "100" and "900" for red and then the same for green. The same recorder should confirm that the three older blink modes still write equal delays, since their values now come from the table.

@@ -59,6 +59,26 @@
 lamp_attr_writer_fn lamp_attr_writer = lamp_write_attr;
 
 namespace {
+
+// The mode of the override word "PULSE": a short flash once a second. Only override files give it,
+// so it is defined here and not with the shared modes in lamp.h. Those count up from 1; the top bit
+// of the mode byte keeps clear of them.
+const led_value kModePulse = 0x80;
+
+// How long each blink mode keeps an element lit and dark, in milliseconds, as the timer trigger's
+// delay_on and delay_off take it.
+struct blink_times {
+    led_value mode;
+    const char *on;
+    const char *off;
+};
+
+const blink_times kBlinkTimes[] = {
+    {LED_MODE_SLOW, "500", "500"},
+    {LED_MODE_FAST, "250", "250"},
+    {LED_MODE_SMOOTH, "300", "300"},
+    {kModePulse, "100", "900"},
+};
 
 bool begins(const char *text, const char *prefix)
 {
@@ -91,6 +111,7 @@
         {"SLOW", 5, LED_MODE_SLOW},
         {"SMOOTH", 7, LED_MODE_SMOOTH},
         {"FAST", 5, LED_MODE_FAST},
+        {"PULSE", 6, kModePulse},
     };
     static const struct {
         const char *word;
@@ -140,6 +161,7 @@
     case LED_MODE_SLOW: mode = "slow blinking "; break;
     case LED_MODE_FAST: mode = "fast blinking "; break;
     case LED_MODE_SMOOTH: mode = "smooth blinking "; break;
+    case kModePulse: mode = "pulsing "; break;
     default: return std::strcpy(buf, "off");
     }
     const char *colour = "";
@@ -166,29 +188,31 @@
     // Yellow lights both elements; any other colour bits light neither.
     bool red = colour == LED_RED || colour == LED_YELLOW;
     bool green = colour == LED_GREEN || colour == LED_YELLOW;
-    const char *delay = nullptr;
-    // Solid sets brightness 1 on the lit elements. Each blink mode instead gives both elements the
-    // timer trigger with equal on and off delays in milliseconds.
-    switch (value & 0xFF) {
-    case LED_MODE_SOLID:
+    unsigned mode = value & 0xFFu;
+    // Solid sets brightness 1 on the lit elements. Each blink mode instead gives them the timer
+    // trigger with the mode's on and off times from kBlinkTimes.
+    if (mode == LED_MODE_SOLID) {
         if (green)
             put(led, "green", "brightness", "1");
         if (red)
             put(led, "red", "brightness", "1");
         return;
-    case LED_MODE_SLOW: delay = "500"; break;
-    case LED_MODE_FAST: delay = "250"; break;
-    case LED_MODE_SMOOTH: delay = "300"; break;
-    default: return; // off, or a mode without meaning: both dark
-    }
+    }
+    const blink_times *times = nullptr;
+    for (const auto &t : kBlinkTimes) {
+        if (t.mode == mode)
+            times = &t;
+    }
+    if (times == nullptr)
+        return; // off, or a mode without meaning: both dark
     // Red is set up before green, so for yellow both timers start in that order.
     const char *order[2] = {red ? "red" : nullptr, green ? "green" : nullptr};
     for (const char *element : order) {
         if (element == nullptr)
             continue;
         put(led, element, "trigger", "timer");
-        put(led, element, "delay_on", delay);
-        put(led, element, "delay_off", delay);
+        put(led, element, "delay_on", times->on);
+        put(led, element, "delay_off", times->off);
     }
 }
 
